When `OpenPrinterConfig` opens an existing file but cannot read it, it returns `kConfigOpenFailed`. By then `printerConfig` may already hold part of that file, while `configPath` and `createdHere` still describe the configuration that was open before. The record in memory then belongs to neither file, although the name beside it says it does. A failed open should leave `printerConfig`, `configPath` and `createdHere` exactly as they were, so that the three always describe the same configuration. Successful opens, new files, short files and the repair of out-of-range values should give the same results as today.

Three globals together say which configuration is current: `printerConfig` holds the record, `configPath` holds the file's name, and `createdHere` says whether this visit created the file. `OpenPrinterConfig` replaces all three, but not at the same moment. The name is copied near the end, after every failure return, and `createdHere` is set only in a branch that has succeeded. The record is different, because `DosRead` receives `printerConfig.bytes` directly as its buffer.

That makes the read error path the weak spot. The check on `read.ok` comes after the call, and when it fails the function returns `kConfigOpenFailed` at once. A failed DOS read makes no promise about the buffer: it may be untouched, or some sectors may already have arrived. The function therefore reports that nothing was opened, although the current record may have been partly replaced.

Suppose `FIRST.DRV` is current with port 1, and I open `SECOND`, whose file holds port 3. Assume the read of `SECOND.DRV` fails after DOS has delivered 512 bytes. Under the present lines the result is `kConfigOpenFailed`, `configPath` still says `FIRST.DRV`, bytes 0 to 511 of `printerConfig` come from the second file, and the remaining bytes up to 1612 come from the first. The port is stored at offset 12, so it now reads 3. With the new lines the same call returns the same value, but the port is still 1 and every byte of the record is still that of `FIRST.DRV`.

How much this hurts depends on what happens next. The printer screen keeps asking until `OpenPrinterConfig` returns something other than `kConfigOpenFailed`, and a later successful open replaces the whole record, so that path probably hides the fault. It is still a trap for any code that carries on with the old configuration after a refusal, because a save at that point would probably write the mixture under the old name. I prefer to make the function's contract sound rather than rely on how one screen loops.

The remedy is to prepare the new record somewhere else and hand it over only when nothing can fail any more. I add a file-local `incoming` of type `PrinterConfig`. The read goes into it, and so do the defaults for a short or new file. One function, `MakeCurrent`, then copies the record and the path and sets `createdHere`. After it starts there is no return with a failure, so the three globals change together or not at all.

I considered keeping a backup of `printerConfig` and restoring it after a failed read. That needs the same 1613 bytes, and it leaves the global wrong between the read and the restore. Calling `InitPrinterConfig` on failure needs no extra memory, but it discards the user's current record, which is just another way of losing it. Asking for the file's attributes or size before reading would not help either, since a disk error only shows when the data is actually read.

The second record also needs a home. A local array of 1613 bytes is a lot for the stack of a small real-mode program. The near heap in `pc/pc.h` can refuse a request, and that would give `OpenPrinterConfig` a new reason to fail on a file it opens today. A static record has neither problem. Its cost is 1613 bytes of the program's data for the whole run, and the DOS build still has to be checked for that room. Stale contents in `incoming` are harmless, because each successful path either reads all 1613 bytes or fills the whole record with defaults before `MakeCurrent` copies it.

The defaults and the repair currently work on `printerConfig` by name, so they have to accept the record they act on. I move their bodies into the static functions `SetDefaults` and `BringIntoRange`, each taking a `PrinterConfig&`. `InitPrinterConfig` and `RepairPrinterConfig` remain as the public entry points and pass `printerConfig`. Many tests and `tools/demo_drivers.h` call `InitPrinterConfig` without arguments, so its signature and its effect must stay. Copying the raw bytes first and repairing `printerConfig` afterwards would be shorter, but then the current record would briefly hold an unchecked port or count. I want the handover to receive a finished record.

The read itself moves into `LoadRecord`, which takes the open handle. It closes the handle before looking at the result, as the present lines do, so a failed read leaks nothing. It keeps the distinction between an error and a short file. For example, a file of 100 bytes reads without error, `read.value` is 100, and the record becomes the defaults with `kConfigOpened` returned. That holds before and after. An unreadable file is still refused, so it is not overwritten later with new values.

A full-sized file with bad values also gives the same record as now. Take a port of 7 with a setting of 9. There are five ports, so 7 becomes 0. Port 0 is parallel and has two locations, so 9 becomes 0 as well. The checks run in the same order on `incoming`, and only the repaired result reaches `printerConfig`. Style code counts above `kMaxStyleCodes` are still cut to that limit, and every style name still gets its terminating zero.

In the branch for a missing file, the attribute check and the creation stay where they are, and so do their failure returns. The defaults now go into `incoming`, and `createdHere` is no longer set there. The return value can now come straight from `opened.ok`: a file that opened gives `kConfigOpened`, and one that had to be created gives `kConfigCreated`. `MakeCurrent` receives the same fact for `createdHere`. It copies the path up to its terminating zero, which is the same text the present loop copies with its `n + 4` bound.

A test should open one file, note all 1613 bytes with `configPath` and `createdHere`, and then open a second file whose read fails after part of the data has arrived. It should expect `kConfigOpenFailed` and all three globals unchanged. The simulated PC probably has a way to make a read fail, but whether it can deliver partial data first has to be checked. A second case should start from a newly created file, so that `createdHere` is true before the failure and must still be true after it. A successful open following the failure should then show the complete second record, proving that nothing left in `incoming` leaks through.

@@ -8,6 +8,11 @@
 char styleTexts[kStyleCount][kStyleTextLength + 1];
 char configPath[13];
 bool createdHere = false;
+
+// The record of the file being opened.  OpenPrinterConfig prepares it here and
+// hands it to printerConfig, together with configPath and createdHere, only
+// once the open can no longer fail.
+static PrinterConfig incoming;
 
 const char* const kLocationNames[kLocationCount] = {"Local  ", "Network"};
 const char* const kSerialSettings[kSerialSettingCount] = {
@@ -45,29 +50,58 @@
     return true;
 }
 
-void InitPrinterConfig() {
-    uint8_t* b = printerConfig.bytes;
+// Fills the whole of config with the values of a new configuration.
+static void SetDefaults(PrinterConfig& config) {
+    uint8_t* b = config.bytes;
     for (uint16_t k = 0; k < kPrinterConfigSize; ++k) b[k] = 0;
     b[0] = b[1] = b[2] = 20;
     b[6] = b[7] = b[8] = 20;
-    uint8_t* t = printerConfig.translation();
+    uint8_t* t = config.translation();
     for (int16_t c = 0; c < 256; ++c) t[c] = uint8_t(c);
     b[kEndMarkerOffset] = 32;
 }
 
-void RepairPrinterConfig() {
+void InitPrinterConfig() { SetDefaults(printerConfig); }
+
+// Brings the values of config that the editor cannot show into range.
+static void BringIntoRange(PrinterConfig& config) {
     // The screen names the port by its number: an unknown port becomes Lpt1.
-    if (printerConfig.port() >= kPortCount) printerConfig.setPort(0);
-    uint16_t port = printerConfig.port();
-    uint8_t& setting = printerConfig.portSetting();
+    if (config.port() >= kPortCount) config.setPort(0);
+    uint16_t port = config.port();
+    uint8_t& setting = config.portSetting();
     if (IsParallelPort(port) && setting >= kLocationCount) setting = 0;        // Local
     if (!IsParallelPort(port) && setting >= kSerialSettingCount) setting = 2;  // 1200 N 8 1
     for (int16_t i = 0; i < kStyleCount; ++i) {
         // A sequence holds at most 55 codes; a name at most 10 characters.
-        uint8_t* codes = printerConfig.styleCodes(i);
+        uint8_t* codes = config.styleCodes(i);
         if (codes[0] > kMaxStyleCodes) codes[0] = kMaxStyleCodes;
-        printerConfig.styleName(i)[kStyleNameLength] = 0;
+        config.styleName(i)[kStyleNameLength] = 0;
     }
+}
+
+void RepairPrinterConfig() { BringIntoRange(printerConfig); }
+
+// Reads the open file into `incoming` and closes it; a file shorter than the
+// record gives a new configuration.  False when the file cannot be read: it is
+// left alone rather than overwritten later with new values.
+static bool LoadRecord(uint16_t handle) {
+    pc::DosResult read = pc::DosRead(handle, incoming.bytes, kPrinterConfigSize);
+    pc::DosClose(handle);
+    if (!read.ok) return false;
+    if (read.value < kPrinterConfigSize)
+        SetDefaults(incoming);
+    else
+        BringIntoRange(incoming);
+    return true;
+}
+
+// Makes `incoming` the current configuration, under the file name path.
+static void MakeCurrent(const char* path, bool created) {
+    for (uint16_t k = 0; k < kPrinterConfigSize; ++k) printerConfig.bytes[k] = incoming.bytes[k];
+    int16_t n = 0;
+    for (; path[n]; ++n) configPath[n] = path[n];
+    configPath[n] = 0;
+    createdHere = created;
 }
 
 PrinterConfigOpen OpenPrinterConfig(const char* name) {
@@ -82,16 +116,7 @@
 
     pc::DosResult opened = pc::DosOpen(path, 2);
     if (opened.ok) {
-        pc::DosResult read = pc::DosRead(opened.value, printerConfig.bytes, kPrinterConfigSize);
-        pc::DosClose(opened.value);
-        // A file that cannot be read is left alone rather than overwritten
-        // later with new values.
-        if (!read.ok) return kConfigOpenFailed;
-        if (read.value < kPrinterConfigSize)
-            InitPrinterConfig();
-        else
-            RepairPrinterConfig();
-        createdHere = false;
+        if (!LoadRecord(opened.value)) return kConfigOpenFailed;
     } else {
         // Only a file that is not there is created: one that exists but cannot
         // be opened for update (read-only, in use) is never truncated.
@@ -99,11 +124,10 @@
         pc::DosResult created = pc::DosCreate(path, 0);
         if (!created.ok) return kConfigOpenFailed;
         pc::DosClose(created.value);
-        InitPrinterConfig();
-        createdHere = true;
+        SetDefaults(incoming);
     }
-    for (int16_t k = 0; k <= n + 4; ++k) configPath[k] = path[k];
-    return createdHere ? kConfigCreated : kConfigOpened;
+    MakeCurrent(path, !opened.ok);
+    return opened.ok ? kConfigOpened : kConfigCreated;
 }
 
 // The record is written at the start of the file, in place, through a
